Every run of torvex in the driver tests is killed after a fixed 60 seconds. That is too short for a slow build, such as one with sanitizers, and needlessly long for someone chasing a hang. Let the person running the tests choose the limit by setting TORVEX_TIME_LIMIT_SECONDS in the tests' environment to a whole number from 1 to 86400. Without the variable, the limit stays at 60 seconds. Any other value should fail the test with a clear message, and that run should use 60 seconds. The timeout failure should also state the limit that applied.

The limit is a compile-time constant today: `time_limit` is `std::chrono::seconds(60)`, and the deadline handed to `read_until_closed` is the current time plus that constant. When the deadline passes first, `timed_out` is true, the child gets SIGKILL and the test fails. The only way to get a different limit is to change the constant and rebuild the tests.

How long a run should be allowed to take depends on the build and the machine, not on the individual test. That is why I prefer an environment variable to a new member of `ProgramSetup`: a member would make each test choose a number, and none of them knows whether it is running against an instrumented binary. The binary itself is already chosen through `TORVEX_BINARY`, so a second variable beside it follows the existing convention. I put the unit into the name, `TORVEX_TIME_LIMIT_SECONDS`, so that nobody has to guess between seconds and milliseconds.

The variable is read with `std::getenv` from the test process. It does not become part of what torvex sees, because `ProgramSetup::environment` is the whole environment of the started program. Tests that depend on an exact environment therefore keep the one they ask for.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would be shorter, but it turns "5m" into 5 and "abc" into 0 without any sign of trouble, and a mistyped limit would then look like a slow or broken program. `std::from_chars` also skips no leading blanks and accepts no plus sign, so what counts as a whole number stays simple. An empty value is rejected too, since it contains no number.

The range needs both ends. A limit of 0 would put the deadline at the current moment, and `read_until_closed` returns false as soon as no time is left, so every run would be killed at once; negative numbers have the same problem. At the upper end, `read_until_closed` converts the remaining milliseconds to an `int` for `poll`, and a very large limit would not fit. One day is 86400 seconds, or 86,400,000 milliseconds, which is far below the largest 32-bit `int`, 2,147,483,647, and longer than any sensible test run.

Take a torvex run that needs 90 seconds with the variable set to "300". Under the present lines the setting has no effect, so the child is killed after 60 seconds and the test fails. Under the new lines the deadline is 300 seconds away and the run can finish. With "5m", `std::from_chars` reads 5 and stops at the "m", which is not the end of the text, so the test fails with a message that quotes "5m", and the run goes on with 60 seconds. I keep going rather than return early because the failure is already recorded and the output of the run may still be useful. With the variable unset, `default_time_limit` gives the same 60 seconds as before.

The timeout message has to change as well. "torvex did not finish within the time limit" was enough while there was one limit, but now the reader of a log needs to know which one applied. I keep the existing wording and append the number, so an unconfigured timeout ends in "the time limit of 60 seconds". The comment at the top of the file speaks of a 60-second limit, so it needs to mention the variable too.

A test of this should pin down the accepted values 1 and 86400, and the rejected values 0, 86401, "5m" and the empty string, each of which must record a failure and fall back to 60 seconds. One run with a limit of 1 second against something that does not end would confirm that the chosen value reaches the deadline and the message. If the test runner enforces a timeout of its own, that one probably has to be raised along with a longer limit here, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the binary named by TORVEX_BINARY in a forked child with the setup's arguments,
  * environment, working folder, root and file-size settings. It collects the child's standard
- * output and error through pipes until both close or the 60-second limit passes. The child either
+ * output and error through pipes until both close or the time limit passes, which is 60 seconds
+ * unless TORVEX_TIME_LIMIT_SECONDS in the test's own environment says otherwise. The child either
  * becomes the program through execve or exits with a status naming the step that failed: 125 for
  * root, 126 for the folder change, 127 for the rest. The parent then reaps the child and reports
  * whether it ended normally.
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,7 +28,29 @@
 
 namespace {
 
-constexpr auto time_limit = std::chrono::seconds(60);
+constexpr std::chrono::seconds default_time_limit{60};
+// One day. The milliseconds left until the deadline must fit the int that poll takes.
+constexpr std::chrono::seconds longest_time_limit{86400};
+
+// How long one run may take: TORVEX_TIME_LIMIT_SECONDS when it is set, for slow builds or for
+// chasing a hang, else the default. A value that is not a whole number in range fails the test,
+// and the default applies.
+std::chrono::seconds chosen_time_limit() {
+    const char* text = std::getenv("TORVEX_TIME_LIMIT_SECONDS");
+    if (text == nullptr) return default_time_limit;
+
+    const char* const text_end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, value);
+    // Stopping before the end means trailing characters, as in "5m".
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    if (!is_number || value < 1 || value > longest_time_limit.count()) {
+        ADD_FAILURE() << "TORVEX_TIME_LIMIT_SECONDS is \"" << text
+                      << "\", not a whole number from 1 to " << longest_time_limit.count();
+        return default_time_limit;
+    }
+    return std::chrono::seconds(value);
+}
 
 }  // namespace
 
@@ -82,13 +108,15 @@
     ::close(err_pipe[1]);
     ::close(in_pipe[0]);
 
+    const std::chrono::seconds time_limit = chosen_time_limit();
     const bool timed_out = !torvex::testing::read_until_closed(
         out_pipe[0], err_pipe[0], std::chrono::steady_clock::now() + time_limit, run.standard_output,
         run.standard_error);
     // Killing the child keeps wait_for_child from blocking on a program that never ends.
     if (timed_out) {
         ::kill(child, SIGKILL);
-        ADD_FAILURE() << "torvex did not finish within the time limit";
+        ADD_FAILURE() << "torvex did not finish within the time limit of " << time_limit.count()
+                      << " seconds";
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
